The key tests check browser shortcuts on a handful of keys: Ctrl+C and Ctrl+Z among the letters, and Alt or Meta with X, A and 1. A mistake at the start of the alphabet, or on one row of keys, would pass unnoticed, and so would a wrong answer when Control and Alt are held together. Please have the tests pin the shortcut text of every letter key and every main-row digit key, with Control and with Alt or Meta, and also cover Control with an arrow key and a function key, and both modifiers at once on letters.

The table in EventsReadAsOnTheDesktop states the shortcut rule in a comment: Ctrl+letter is its control character, and anything else with Control, Alt or Meta is NUL and the key's place. The letter and digit cases under that comment are samples. Control is tried with C and Z, and Alt or Meta with X, A and the digit 1. The rule covers 26 letters and ten digits, so most of it rests on these few entries.

The samples leave specific mistakes open. The control characters run from 1 to 26, and Z pins the upper end, but Ctrl+A at the lower end has no check. Control with a digit has none either, although a digit must not be treated as a letter there. Control together with Alt is a case where two rules compete, and no expectation says which one wins. The comments on key_text do settle it: Alt or Meta gives NUL and the scan code, and that rule is listed before the one for Ctrl+letter.

EveryLetterAndDigitKeyHasItsOwnPlace already walks every letter and digit, but it checks only the scan field of a press whose key is "Dead". It never holds a modifier and never goes through key_text. What it does have is the data a shortcut check needs, namely the letters in row order and the set-1 code of each. Those live inside that one test, so I move them to the top as letters and letter_places, and I turn the digit expression into digit_place. Its checks keep the same expected values: digit 0 is still 0x0B and digit 1 is still 0x02.

I could write all the combinations as table entries instead, but that would be well over a hundred near-identical lines in which a wrong code is hard to spot. I could also take the expected codes from letter_scan_code, which key_press.h declares. I prefer the written-out codes, because web_key_press probably uses that function itself, and then a mistake in it would show up on both sides and cancel out. So the regular part goes into a loop, and the table gets the cases that do not follow a pattern.

For KeyA the new loop expects "\x01" when the key is "a" with Control, and "\x01" again when the key is "A", which is what Shift adds. With Alt or Meta it expects NUL followed by 0x1E, and with both modifiers the same two bytes. The present table has only the Alt or Meta half of that for KeyA, with å as the typed character. For Digit0 with Control, where there is no expectation today, the loop expects NUL followed by 0x0B.

Some letters deserve a thought because their control characters coincide with other keys. Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, which are also the texts of Backspace, Tab and Enter. That is what the rule asks for, so the loop needs no exceptions. I leave out letter keys that type a character outside A to Z while Control is held, as on a Cyrillic layout. The documented rule does not say clearly whether the character or the position should decide there, and a test should not settle that by accident.

The table gains Control with ArrowUp and with F1, two keys that type no character and should still give NUL and their place. It also gains Ctrl+Alt+C, which should give NUL and 0x2E and not "\x03". The loop repeats that combination for the other letters, but the table entry is worth having, because a reader finds the precedence stated beside the other shortcuts.

BrowserKey holds string views, so the code and key strings in the loop have to outlive the call, and I make them named variables. Each expectation in the loop prints the modifiers and the key code, so a failure names the exact shortcut. These expectations follow from the documented rules and from scan codes that are already pinned, so I expect them to hold without any change to the key translation.

@@ -17,6 +17,14 @@
     BrowserKey key;
     std::string text;
 };
+
+// The letter keys, row by row, and the set-1 code of each one's place.
+const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+const int letter_places[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
+                             0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+
+// The same for a digit key of the main block: 1-9, then 0.
+int digit_place(int digit) { return digit == 0 ? 0x0B : 0x01 + digit; }
 
 TEST(WebKeys, EventsReadAsOnTheDesktop) {
     const KeyCase cases[] = {
@@ -79,6 +87,9 @@
         {{"KeyC", "c", true}, "\x03"},
         {{"KeyZ", "Z", true}, "\x1a"},
         {{"Equal", "+", true}, extended(scan_code::equals)},
+        {{"ArrowUp", "ArrowUp", true}, extended(scan_code::up)},
+        {{"F1", "F1", true}, extended(scan_code::f1)},
+        {{"KeyC", "c", true, true}, extended(0x2E)},  // Alt or Meta goes before Control
         {{"KeyX", "x", false, true}, extended(0x2D)},
         {{"KeyA", "\xC3\xA5", false, true}, extended(scan_code::a)},  // Option+A on a Mac types å
         {{"Digit1", "1", false, true}, extended(scan_code::digit_1)},
@@ -90,16 +101,13 @@
 }
 
 TEST(WebKeys, EveryLetterAndDigitKeyHasItsOwnPlace) {
-    const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    const int places[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::string code = std::string("Key") + letters[i];
-        EXPECT_EQ(web_key_press({code, "Dead"}).scan, places[i]) << code;
+        EXPECT_EQ(web_key_press({code, "Dead"}).scan, letter_places[i]) << code;
     }
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string code = "Digit" + std::to_string(digit);
-        EXPECT_EQ(web_key_press({code, "Dead"}).scan, digit == 0 ? 0x0B : 0x01 + digit) << code;
+        EXPECT_EQ(web_key_press({code, "Dead"}).scan, digit_place(digit)) << code;
     }
 }
 
@@ -112,4 +120,25 @@
         EXPECT_EQ(web_key_press({code, "Unidentified"}).scan, scan_code::none) << code;
 }
 
+TEST(WebKeys, EveryLetterAndDigitKeyHasItsShortcuts) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string code = std::string("Key") + letters[i];
+        const std::string upper(1, letters[i]);
+        const std::string lower(1, static_cast<char>(letters[i] - 'A' + 'a'));
+        const std::string control_character(1, static_cast<char>(letters[i] - 'A' + 1));
+        const std::string place = extended(letter_places[i]);
+        EXPECT_EQ(key_text(web_key_press({code, lower, true})), control_character) << "Ctrl+" << code;
+        EXPECT_EQ(key_text(web_key_press({code, upper, true})), control_character) << "Ctrl+Shift+" << code;
+        EXPECT_EQ(key_text(web_key_press({code, lower, false, true})), place) << "Alt+" << code;
+        EXPECT_EQ(key_text(web_key_press({code, lower, true, true})), place) << "Ctrl+Alt+" << code;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string code = "Digit" + typed;
+        const std::string place = extended(digit_place(digit));
+        EXPECT_EQ(key_text(web_key_press({code, typed, true})), place) << "Ctrl+" << code;
+        EXPECT_EQ(key_text(web_key_press({code, typed, false, true})), place) << "Alt+" << code;
+    }
+}
+
 }  // namespace
